Sorting the file list by a metadata value puts numbers in the wrong order when they have more digits than a double can hold. Two different long values, such as 16-digit serial numbers that differ in the last digit, can count as equal, so they stay in whatever order the list had before. Numeric values should sort by the number that is actually written, including the sign and the fraction. Spellings of the same number, such as "1" and "1.0", should still count as equal and keep their incoming order. What reads as a number should not change.

The metadata sort gives each file a key with a rank, a double called `number` and a `text`. For a value that `readsAsNumber` accepts, the key gets rank 0 and the parsed double, and `text` stays empty. The comparator then decides between two such keys with `a.number < b.number` alone, so whatever the conversion to double loses is lost to the ordering too.

A double holds 53 significant bits, which guarantees 15 decimal digits and no more. Take "9007199254740993" followed by "9007199254740992". The first value is 2 to the power 53 plus one, which has no double of its own and rounds to 9007199254740992. Both keys therefore hold the same `number`, neither is less than the other, and the stable sort leaves the larger value in front. Nothing on screen would tell the user that the order is merely the previous one.

The same happens in fractions. "0.1" and "0.10000000000000000001" differ by ten to the minus twenty, far less than the gap between neighbouring doubles near 0.1, so they also collapse into one key. The text of the value has all the information needed to order them, but the key drops it for numbers.

One option is a wider type. A 64-bit integer covers the first example, but it does nothing for fractions and only moves the limit to 19 digits or so. `long double` depends on the platform and is the same as double on some of them. Since the accepted syntax is just an optional sign, digits and an optional fraction, comparing the digits themselves is exact for any length and needs no arithmetic.

Another option is to fall back to `QString::compare` on the two texts when the doubles tie. That is wrong as soon as the spellings differ: "1" and "1.0" would stop being equal, a leading zero or a plus sign would affect the order, and negative numbers would come out reversed. The comparison has to work on the sign, the whole digits and the fraction digits separately.

`readsAsNumber` already walks through exactly those pieces, but it only counts digits. I turn that scan into `splitDecimal`, which makes the same decisions and also records views of the whole and fraction digits and whether the sign is a minus. `readsAsNumber` calls it and then goes on to the same `toDouble` and `std::isfinite` checks. This keeps one definition of the syntax, so the sort cannot disagree with the check about where a number's parts are. A text with no digits, or with something after the number such as "1e5" or "12 ", is refused as before.

The double remains the first criterion. Correct rounding never reverses an order: if one decimal is smaller than another, its double is smaller or equal. So when the doubles differ, their order is already the right one, and only a tie needs a closer look. This relies on `QString::toDouble` rounding correctly, which it probably does in any Qt build used here, and it keeps the ordinary comparison as cheap as it is today.

Ties themselves are likely to be common, because many files can share a year or a track number. Two texts of at most `std::numeric_limits<double>::digits10` characters, which is 15, cannot hold more than 15 digits each, and decimals of that length with equal doubles are equal numbers. `compareDecimals` therefore returns 0 for them before it splits anything. The length includes a sign or a point, so a few texts take the exact path without needing it, which costs a little time and never changes the answer.

For longer texts, `significantParts` drops leading zeros from the whole digits and trailing zeros from the fraction. After that, a longer whole part means a larger magnitude, and whole parts of equal length compare correctly as strings. If they match, the fractions also compare correctly as strings, because a fraction that is a prefix of another one is the smaller. For two negative numbers the result is negated.

Zero needs care. "-0" and "0" tie as doubles today, and they must still tie when one of them is written with many zeros, for example "-0.0000000000000000". When both parts are empty after trimming, I clear the `negative` flag, so every spelling of zero compares as equal.

With the new comparison, the first pair still ties on `number`, but each text has 16 characters, so the digits are examined. The whole parts have equal length and differ in the last digit, 3 against 2, and "9007199254740992" moves to the front. With minus signs on both, "-9007199254740993" comes first, as it should. For "0.1" against "0.10000000000000000001", both whole parts are empty after trimming, and the fraction "1" is a prefix of the other fraction, so "0.1" sorts first.

To make this possible the key has to keep the text for numbers as well, so `text` is now assigned for each value that is found and the rank follows from `readsAsNumber`. Copying a `QString` shares its data, so no digits are duplicated, and the key struct does not grow. I don't store the split views in the key, because they would make it larger for every file in order to serve only long tied values. Texts of rank 1 and missing values go through the same comparisons as today.

The controller of the files table calls `sortByMetaKey` with the list and a key and needs no change. The difference it sees is the order of long values whose doubles tie. A text whose double is not finite is still refused by `readsAsNumber`, so it goes on sorting among the texts, and the double that `readsAsNumber` hands back is the same as before.

Tests should pin down both 16-digit values given in descending order, the same pair with minus signs, and the 0.1 pair. They should also check that "1", "1.0" and "+1.0000000000000000000" keep their incoming order in any arrangement, and likewise "0" and "-0.0000000000000000". The last two cases matter most, because a careless exact comparison would break the stability that the double comparison provides today.

@@ -2,7 +2,8 @@
  * Reorders a file list in place, either by one metadata value or by the name a table column shows.
  * Both go through sortDecorated. It computes each file's key once into a vector that matches the
  * files by position, stable-sorts positions by those keys, and then rebuilds the list.
- * readsAsNumber decides whether a metadata value ranks and compares as a number.
+ * readsAsNumber decides whether a metadata value ranks and compares as a number. Numbers compare by
+ * the value as written, also where a double cannot hold all their digits.
  */
 #include "mainwindow/FileSorting.h"
 
@@ -12,31 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quillon::filesorting {
 
-bool readsAsNumber(const QString &text, double *value)
+namespace {
+
+// The digits of a number text. The views point into the text that was split.
+struct DecimalParts {
+    bool negative = false;
+    QStringView whole;    // before the point
+    QStringView fraction; // after the point
+};
+
+// Takes apart an optional sign, digits and an optional fraction. False when the text is anything
+// else; the parts are then of no use.
+bool splitDecimal(QStringView text, DecimalParts *parts)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         ++i;
+    parts->negative = i > 0 && text[0] == u'-';
+    const qsizetype wholeStart = i;
     qsizetype digits = 0;
     while (i < n && text[i] >= u'0' && text[i] <= u'9') {
         ++i;
         ++digits;
     }
+    parts->whole = text.sliced(wholeStart, i - wholeStart);
     if (i < n && text[i] == u'.') {
         ++i;
+        const qsizetype fractionStart = i;
         while (i < n && text[i] >= u'0' && text[i] <= u'9') {
             ++i;
             ++digits;
         }
+        parts->fraction = text.sliced(fractionStart, i - fractionStart);
     }
     // A stop before the end means trailing text. For example, "1e5" stops at 'e' and "12 " stops
     // at the space, so both fail.
-    if (digits == 0 || i != n)
+    return digits != 0 && i == n;
+}
+
+} // namespace
+
+bool readsAsNumber(const QString &text, double *value)
+{
+    DecimalParts parts;
+    if (!splitDecimal(text, &parts))
         return false;
     bool ok = false;
     const double parsed = text.toDouble(&ok);
@@ -51,9 +77,47 @@
 
 struct MetaSortKey {
     int rank = 2; // 0 number, 1 text, 2 no value
-    double number = 0;
-    QString text;
+    double number = 0; // a number's value, rounded to a double
+    QString text;      // the value as written, for numbers too
 };
+
+// The parts of a number text without the zeros that do not change its value, so that "01.50" and
+// "+1.5" give the same parts. Zero is never negative.
+DecimalParts significantParts(const QString &text)
+{
+    DecimalParts parts;
+    splitDecimal(text, &parts);
+    while (parts.whole.startsWith(u'0'))
+        parts.whole = parts.whole.sliced(1);
+    while (parts.fraction.endsWith(u'0'))
+        parts.fraction.chop(1);
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        parts.negative = false;
+    return parts;
+}
+
+// Orders two number texts whose doubles are equal by their exact values: negative, zero or
+// positive, as QString::compare answers.
+int compareDecimals(const QString &a, const QString &b)
+{
+    // A double tells apart all decimals of this many digits, so equal doubles mean equal values.
+    constexpr qsizetype exactDigits = std::numeric_limits<double>::digits10;
+    if (a.size() <= exactDigits && b.size() <= exactDigits)
+        return 0;
+    const DecimalParts x = significantParts(a);
+    const DecimalParts y = significantParts(b);
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    int magnitude = 0;
+    if (x.whole.size() != y.whole.size())
+        magnitude = x.whole.size() < y.whole.size() ? -1 : 1;
+    else
+        magnitude = x.whole.compare(y.whole);
+    // A fraction that is the beginning of the other one is the smaller, as with strings.
+    if (magnitude == 0)
+        magnitude = x.fraction.compare(y.fraction);
+    return x.negative ? -magnitude : magnitude;
+}
 
 // Sorting positions instead of files lets each comparison find its precomputed key.
 // std::stable_sort keeps items with equal keys in their incoming order.
@@ -88,18 +152,19 @@
         MetaSortKey &k = keys[size_t(i)];
         // Example values "10", "9" and "abc", plus one missing value, come out as 9, 10, "abc",
         // then the missing one.
-        if (readsAsNumber(*it, &k.number)) {
-            k.rank = 0;
-        } else {
-            k.rank = 1;
-            k.text = *it;
-        }
+        k.text = *it;
+        k.rank = readsAsNumber(k.text, &k.number) ? 0 : 1;
     }
     sortDecorated(files, std::move(keys), [](const MetaSortKey &a, const MetaSortKey &b) {
         if (a.rank != b.rank)
             return a.rank < b.rank;
-        if (a.rank == 0)
-            return a.number < b.number;
+        if (a.rank == 0) {
+            // Rounding to a double can make two values equal but never swaps them, so the digits
+            // matter only when the doubles tie.
+            if (a.number != b.number)
+                return a.number < b.number;
+            return compareDecimals(a.text, b.text) < 0;
+        }
         if (a.rank == 1)
             return QString::compare(a.text, b.text, Qt::CaseSensitive) < 0;
         // Two items without a value are never "less", so the stable sort leaves them in input
